The cover scaling tests barely exercise bad input. A square side below 1 is not tried when fitting a picture. When scaling, the only refused sizes tried are widths of 0 and one past the limit, so a faulty height check or a negative size would go unnoticed. It is also unchecked that a picture exactly at the longest permitted side is still accepted and averaged correctly. Please cover these limits from both sides, for width and height alike, because the sizes come from picture files and the limits bound what gets allocated.

The header makes two promises about bad input. `FitIntoSquare` gives 0 x 0 for a side or size below 1, and `ScaleIntoSquare` gives an empty result unless the side is from 1 to `kCoverSide` and both sizes are from 1 to `kCoverSideMax`. The tests hold the code to only part of that, so I want the missing parts pinned down. The functions themselves probably already behave as documented, which makes this a change to the tests alone.

The fitting test passes the literal 64 as the side in its loop, so no row of its table can say anything about a bad side. Its invalid rows are `{0, 10, 0, 0}` and `{10, -1, 0, 0}`, which means one zero width and one negative height. If the guard on the side were lost, this test would still pass.

The refusal test has a similar hole. It tries sides of 0 and `kCoverSide + 1`, then widths of 0 and `int(kCoverSideMax) + 1`, always with a height of 1. No bad height appears there, and no negative value of any kind. An implementation that checked the width and forgot the height would get through, and it would then read past the single pixel that the test supplies.

Negative sizes deserve their own cases because of the types involved. `kCoverSideMax` is a `uint32_t` while the sizes are `int`, so a direct comparison converts -1 to 4294967295 and refuses it through the upper bound. A cast in the other direction leaves -1 below the limit, and then only the lower bound can catch it. I also pass the same bad value as both width and height, because -1 x -1 has a product of 1 and would slip past a check made on the area.

For fitting, I prefer a separate test with a small table of width, height and side over a side column in the existing table. The existing rows all describe the 64 square and read well as they are, and every row of the new table expects the same answer, so it needs no columns for the result. `FitIntoSquare(10, 5, 0)` is a case that the present loop cannot express. The new table expects 0 x 0 for it, and the same for a side of -1 or `INT_MIN`. A final check that 1 x 1 into a side of 1 gives 1 x 1 keeps the lower limit from drifting upwards.

For scaling, the loops in the refusal test grow to take `INT_MIN`, -1, 0, one past the limit and `INT_MAX`. Each size is tried as the width, as the height and as both. Take a 1 x 8193 picture: no present line asks about it, whereas the new loop requires an empty result. The failure messages name the value and the dimension, since a bare failure inside a loop would not say which case broke. The null pointer check stays as it is.

Refusals alone do not fix a limit in place, because a function that refuses everything over 4096 would satisfy them. So I also want `kCoverSideMax` itself accepted, in a strip along each axis. With 8192 pixels going into 64, each output covers exactly 128 inputs. I paint block `i` with blue alternating between `i * 3` and `i * 3 + 2`, so its mean is exactly `i * 3 + 1`. Block 5 alternates 15 and 17 and must give 16, and the last block alternates 189 and 191 and must give 190. No expected value rests on how a tie is rounded.

The same length is also a good place to look for overflow. A row of 8192 opaque white pixels scaled into a side of 1 puts the whole row into one output, and the answer must still be all ones. The plain channel sum is 255 * 8192 = 2088960, which is small, but an integer filter that multiplies by fractional weights can make it much larger. I use strips here and not a full 8192 x 8192 picture, because that would need 256 MB of source pixels and would slow the suite for little gain.

The accepted side in the refusal test is now only 1, where the single pixel comes back unchanged. I extend that to `kCoverSide` as well, where a 1 x 1 picture must fill all 64 x 64 outputs with the same pixel. A uniform picture has only one possible mean, so the expectation follows directly from the contract. The original check for a side of 1 remains as the first pass of that loop.

The integer extremes need `<climits>`, which joins the standard includes, and the opening comment should mention the limits because the tests now cover them explicitly. I keep `INT_MAX` out of the fitting table: the header gives `FitIntoSquare` no upper bound and no expected answer for such a size would be about invalid input. Every expectation rests on the documented contract, so a failure here would point at a real disagreement between the header and the code.

@@ -1,11 +1,13 @@
-// The cover's square: which size a picture takes in it, and the box
-// filter's averages checked on patterns whose means are known by hand.
+// The cover's square: which size a picture takes in it, the box filter's
+// averages checked on patterns whose means are known by hand, and what
+// happens at the limits of side and size and just past them.
 #include "cover/cover_picture.h"
 
 #include "cover/picture_header.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,21 @@
         const SIZE fit = FitIntoSquare(c.width, c.height, 64);
         EXPECT_TRUE(fit.cx == c.cx && fit.cy == c.cy) << c.width << " x " << c.height << ": " << fit.cx << " x " << fit.cy;
     }
+}
+
+TEST(FitIntoSquare, ASideOrSizeBelowOneGivesNothing) {
+    const struct {
+        int width, height, side;
+    } cases[] = {{10, 5, 0},  {10, 5, -1},   {10, 5, INT_MIN},  {10, 0, 64},      {-1, 10, 64},
+                 {0, 0, 64},  {-10, -5, 64}, {INT_MIN, 10, 64}, {10, INT_MIN, 64}};
+    for (const auto& c : cases) {
+        const SIZE fit = FitIntoSquare(c.width, c.height, c.side);
+        EXPECT_TRUE(fit.cx == 0 && fit.cy == 0)
+            << c.width << " x " << c.height << " into " << c.side << ": " << fit.cx << " x " << fit.cy;
+    }
+    // One is the least of each that still gives a size.
+    const SIZE least = FitIntoSquare(1, 1, 1);
+    EXPECT_TRUE(least.cx == 1 && least.cy == 1) << least.cx << " x " << least.cy;
 }
 
 TEST(ScaleIntoSquare, HalvingAveragesEachTwoByTwoBlock) {
@@ -100,6 +117,26 @@
     }
 }
 
+TEST(ScaleIntoSquare, TheLongestSidesAreStillTaken) {
+    // Along either axis each output is the mean of an equal share of the
+    // strip, half of it v and half v + 2.
+    const int longest = int(kCoverSideMax), share = longest / kCoverSide;
+    auto strip = [&](int i) { return Bgra(i / share * 3 + i % 2 * 2, 0, 0, 255); };
+    const CoverPixels wide = ScaledPainting(longest, 1, kCoverSide, [&](int x, int) { return strip(x); });
+    const CoverPixels tall = ScaledPainting(1, longest, kCoverSide, [&](int, int y) { return strip(y); });
+    ASSERT_EQ(wide.bgra.size(), size_t(kCoverSide));
+    ASSERT_EQ(tall.bgra.size(), size_t(kCoverSide));
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(tall.width, 1);
+    for (int i = 0; i < kCoverSide; ++i) {
+        EXPECT_EQ(wide.bgra.data()[i], Bgra(i * 3 + 1, 0, 0, 255)) << i;
+        EXPECT_EQ(tall.bgra.data()[i], Bgra(i * 3 + 1, 0, 0, 255)) << i;
+    }
+    // The longest row into a single pixel: its sums must not overflow.
+    const CoverPixels white = ScaledPainting(longest, 1, 1, [](int, int) { return ~0u; });
+    EXPECT_EQ(PixelsOf(white), std::vector<uint32_t>{~0u});
+}
+
 TEST(ScaleIntoSquare, SmallPicturesAreScaledUpToFillTheSquare) {
     const uint32_t colours[] = {Bgra(0, 0, 255, 255), Bgra(255, 0, 0, 255), Bgra(0, 255, 0, 255), 0};
     // Two by two: each pixel becomes an exact 32 x 32 quadrant.
@@ -118,10 +155,18 @@
 
 TEST(ScaleIntoSquare, RefusesWhatItWouldNotBound) {
     const uint32_t pixel = Bgra(1, 2, 3, 4);
-    for (int side : {0, kCoverSide + 1}) EXPECT_TRUE(ScaleIntoSquare(&pixel, 1, 1, side).bgra.empty());
-    for (int width : {0, int(kCoverSideMax) + 1}) EXPECT_TRUE(ScaleIntoSquare(&pixel, width, 1, 64).bgra.empty());
+    for (int side : {INT_MIN, -1, 0, kCoverSide + 1, INT_MAX})
+        EXPECT_TRUE(ScaleIntoSquare(&pixel, 1, 1, side).bgra.empty()) << "side " << side;
+    for (int size : {INT_MIN, -1, 0, int(kCoverSideMax) + 1, INT_MAX}) {
+        EXPECT_TRUE(ScaleIntoSquare(&pixel, size, 1, 64).bgra.empty()) << "width " << size;
+        EXPECT_TRUE(ScaleIntoSquare(&pixel, 1, size, 64).bgra.empty()) << "height " << size;
+        // Two negatives have a positive area.
+        EXPECT_TRUE(ScaleIntoSquare(&pixel, size, size, 64).bgra.empty()) << "both " << size;
+    }
     EXPECT_TRUE(ScaleIntoSquare(nullptr, 1, 1, 64).bgra.empty());
-    EXPECT_EQ(PixelsOf(ScaleIntoSquare(&pixel, 1, 1, 1)), std::vector<uint32_t>{pixel});
+    // The least and the greatest side are taken.
+    for (int side : {1, kCoverSide})
+        EXPECT_EQ(PixelsOf(ScaleIntoSquare(&pixel, 1, 1, side)), std::vector<uint32_t>(size_t(side) * side, pixel)) << side;
 }
 
 }  // namespace
